The race probes repeat the same absence handling again and again. The six values that come from the director each test `GamePlay::instance` for themselves. The four player numbers each test the selected player and then look it up a second time. The car count is worked out in two different ways, one for the `cars` probe and one for the state dump. State each rule once, so that a new probe cannot easily get its fallback wrong and the two car counts cannot drift apart. Probe names and the text they return must stay exactly as they are.

The registration code mixes two things in almost every entry: which value the probe reports, and what it answers when the race is not there. `roads`, `place`, `aiAlive` and `coins` all spell out the same conditional on `GamePlay::instance` with a 0 at the end. `gameMode` does the same with "none", and `alive` hides its own version of the test in `playerAlive()`. The value that differs between these entries is a few characters in the middle of a line that is otherwise boilerplate.

The player numbers have a second form of the same problem. `distance`, `player.x`, `player.y` and `player.z` call `player()` once for the test and again for the value, and each one repeats the `0.f` fallback and the call to `num`. The two lookups in one probe return the same pointer, because nothing runs between them that could change the selection. This is therefore not a bug, but a reader has to convince himself of that four times.

The car count is the oddest piece. The dump walks the result of `findObjectsOfType<CarAI>()`, silences the unused loop variable with a cast to void, and increments an `int`. The `cars` probe takes `size()` of the same call. Both give the same number today, but nothing ties them together. If somebody later decides that some cars should not count, it is easy to change one place and forget the other, and then `cars` and the `cars=` field of `raceState` disagree.

I want one small function for the count, `carCount`, and two registration helpers. `addDirectorProbe` takes the key, the text to answer without a director, and a function that reads a `const GamePlay&`. `addPlayerProbe` takes the key and a function that reads a float from a `const Player&`, and it owns both the zero fallback and the `num` formatting. Each entry then names only its key, its value and, for the director, its fallback.

The director's fallback stays a parameter because it really differs: "0" for the counts, "false" for `alive` and "none" for `gameMode`. I considered a helper for integers only, which could have fixed the fallback at 0, but `alive` and `gameMode` would then keep their own null tests and the rule would still live in three places. Passing text covers all six entries with one test. The player's fallback does not vary, so I do not make it a parameter.

For the readers I use plain function pointers and not templates or `std::function`. None of the lambdas captures anything, so each one converts to a pointer directly, and the signature in the helper tells the next author what a reader has to return. The price is that a lambda must return exactly `std::string` for the director probes, which is why `gameMode` and `alive` wrap their literals. Taking const references also makes it plain that a probe only looks at the race. `place()`, `aliveAI()` and `distanceFromSpawnPoint()` are const members, and so is the component's `transform()`, so this compiles without casts.

The timing of the lookup must not move. The pointer has to be read when the probe is called and not when it is registered, since the director may not exist yet at registration. Both helpers therefore do their lookup inside the lambda they hand to `probes.add`, and capture only the reader and, for the director, the fallback text. The fallback is captured by value, because the argument is gone by the time a script asks for the probe.

Some examples show that the answers hold. With a director whose `roadCrossed` is 7, `roads` gives "7" under the present conditional, and the new reader gives "7" through the same `std::to_string`. With no director, the present line converts the integer 0 to "0", and the helper returns the text "0" directly. For `player.x` at 1.5, both forms pass 1.5 to `num` and print 1.500. With no selected player, both pass `0.f` and print 0.000. With three active cars, the loop counts up to 3 and `carCount` returns 3, so the dump still contains `;cars=3;ai=`.

`alive` deserves separate care because I turn its expression around. Today it is true when a director exists and `issGameOver` is false. In the new form the missing director is answered with "false" by the helper, and the reader returns "false" when `issGameOver` is set and "true" otherwise. All three cases match. `playerAlive()` then has no purpose left, so it goes, and its comment moves to the registration, because the remark that the probe follows the flag and not the `Player` object is still worth having.

The replay test compares dumps as whole strings and the race bench folds them into a hash, so the dump must keep every character. Only the source of the car number changes there; its type becomes `size_t`, which formats to the same digits. A test worth having reads the probes once without a director and expects "0", "false", "none" and "0.000" for the respective keys, then reads them again with a director present on the same registration. It should also check that `cars` equals the `cars=` field of `raceState`.

@@ -20,6 +20,8 @@
 
 namespace {
 Player* player() { return GamePlay::instance ? GamePlay::instance->selectedPlayer() : nullptr; }
+// Cars on active objects. The `cars` probe and the dump both print this count.
+size_t carCount(pc::Engine& engine) { return engine.findObjectsOfType<CarAI>().size(); }
 // For reading, not for comparing: 1.0001 and 1.0004 both print as 1.000.
 std::string num(float v) { return fmt::format("{:.3f}", v); }
 // Exact float text, so two runs that differ in any bit differ in the dump.
@@ -32,9 +34,23 @@
     default: return "none";
   }
 }
-// Follows the director's game-over flag, not the Player object. Without a director it is false,
-// the same answer as after a game over.
-bool playerAlive() { return GamePlay::instance && !GamePlay::instance->issGameOver; }
+// Adds a probe that answers with what `read` makes of the director, or with `absent` while there
+// is none. The director is looked up at each call of the probe.
+void addDirectorProbe(ValueProbes& probes, const std::string& key, const std::string& absent,
+                      std::string (*read)(const GamePlay&)) {
+  probes.add(key, [absent, read](pc::Engine&) {
+    const GamePlay* gp = GamePlay::instance;
+    return gp ? read(*gp) : absent;
+  });
+}
+// Adds a probe for a number of the selected player, printed by `num`. It answers 0.000 while no
+// player is selected.
+void addPlayerProbe(ValueProbes& probes, const std::string& key, float (*read)(const Player&)) {
+  probes.add(key, [read](pc::Engine&) {
+    const Player* p = player();
+    return num(p ? read(*p) : 0.f);
+  });
+}
 }  // namespace
 
 std::string raceStateDump(pc::Engine& engine) {
@@ -50,12 +66,7 @@
     pc::Vec3 v = p->transform().position();
     out += fmt::format(";player={},{},{},{}", exact(v.x), exact(v.y), exact(v.z), exact(p->distanceFromSpawnPoint()));
   }
-  int cars = 0;
-  for (auto* c : engine.findObjectsOfType<CarAI>()) {
-    (void)c;
-    ++cars;
-  }
-  out += fmt::format(";cars={};ai=", cars);
+  out += fmt::format(";cars={};ai=", carCount(engine));
   // Entries follow the order of `charactersList`, so two dumps match only if that order matches
   // too. Records without an object or without a CharacterAI are skipped, which can leave "ai="
   // empty.
@@ -75,21 +86,20 @@
 void registerRaceProbes(pc::Engine& engine) {
   auto& probes = valueProbes(engine);
   // A 0 here can mean no road crossed or no director; an empty `raceState` tells the two apart.
-  probes.add("roads",
-             [](pc::Engine&) { return std::to_string(GamePlay::instance ? GamePlay::instance->roadCrossed : 0); });
-  probes.add("place", [](pc::Engine&) { return std::to_string(GamePlay::instance ? GamePlay::instance->place() : 0); });
-  probes.add("distance", [](pc::Engine&) { return num(player() ? player()->distanceFromSpawnPoint() : 0.f); });
-  probes.add("alive", [](pc::Engine&) { return std::string(playerAlive() ? "true" : "false"); });
-  probes.add("aiAlive",
-             [](pc::Engine&) { return std::to_string(GamePlay::instance ? GamePlay::instance->aliveAI() : 0); });
-  probes.add("coins", [](pc::Engine&) { return std::to_string(GamePlay::instance ? GamePlay::instance->coins : 0); });
-  probes.add("gameMode", [](pc::Engine&) {
-    return std::string(GamePlay::instance ? modeName(GamePlay::instance->gameMode) : "none");
-  });
-  probes.add("player.x", [](pc::Engine&) { return num(player() ? player()->transform().position().x : 0.f); });
-  probes.add("player.y", [](pc::Engine&) { return num(player() ? player()->transform().position().y : 0.f); });
-  probes.add("player.z", [](pc::Engine&) { return num(player() ? player()->transform().position().z : 0.f); });
-  probes.add("cars", [](pc::Engine& e) { return std::to_string(e.findObjectsOfType<CarAI>().size()); });
+  addDirectorProbe(probes, "roads", "0", [](const GamePlay& gp) { return std::to_string(gp.roadCrossed); });
+  addDirectorProbe(probes, "place", "0", [](const GamePlay& gp) { return std::to_string(gp.place()); });
+  addPlayerProbe(probes, "distance", [](const Player& p) { return p.distanceFromSpawnPoint(); });
+  // Follows the director's game-over flag, not the Player object. Without a director it is false,
+  // the same answer as after a game over.
+  addDirectorProbe(probes, "alive", "false",
+                   [](const GamePlay& gp) { return std::string(gp.issGameOver ? "false" : "true"); });
+  addDirectorProbe(probes, "aiAlive", "0", [](const GamePlay& gp) { return std::to_string(gp.aliveAI()); });
+  addDirectorProbe(probes, "coins", "0", [](const GamePlay& gp) { return std::to_string(gp.coins); });
+  addDirectorProbe(probes, "gameMode", "none", [](const GamePlay& gp) { return std::string(modeName(gp.gameMode)); });
+  addPlayerProbe(probes, "player.x", [](const Player& p) { return p.transform().position().x; });
+  addPlayerProbe(probes, "player.y", [](const Player& p) { return p.transform().position().y; });
+  addPlayerProbe(probes, "player.z", [](const Player& p) { return p.transform().position().z; });
+  probes.add("cars", [](pc::Engine& e) { return std::to_string(carCount(e)); });
   probes.add("raceState", [](pc::Engine& e) { return raceStateDump(e); });
 }
 
